The spawner controller can stall, or ignore some of its children. A child that has finished spawning still holds one of the ClosestMax or FarthestMax places. If the players stand still, the paused children between can wait forever. Children equally far from the players' centre also collapse into one, so the others are neither started nor paused.

A finished, active child should hold no place and be left as it is, and its place should pass to the next child. Children at equal distance should each count, in member order. A spawner named twice still counts once.

The problem sits in SPAWNERBULLYING::Select. It builds a std::map from each child's ground distance to the child, walks the map in order, and lets the first closestMax and the last farthestMax entries run. An entry between them is paused once it is active and has spawned something. Two things go wrong: which children get into the map, and which of them deserve a place.

The first fault is about finished children. Select never asks a child whether it is finished, so a spawner with nothing left to give keeps its place for as long as its distance puts it at either end. Since the choice depends only on distance, nothing frees that place until the players move.

Take closestMax 1 and farthestMax 1, the centre at the origin, and children A, B and C at x = 2, 5 and 9. A and C are finished, and B is paused after three spawns. The present lines give the keys 2, 5 and 9 and n = 3. Index 0 and index 2 are chosen, and B at index 1 takes the else branch, which does nothing to a child already paused. Every later step gives the same answer, so B never resumes. The controller itself then probably never finishes either, because a group's finished query answers for all its members.

Under the new lines A and C are skipped while ranking, so B is the only entry and n is 1. Index 0 is below closest, so RunChild clears B's pause on that same step. If only A is finished, the ranking is B then C with n = 2, and both run. That is what two places ought to mean.

The second fault is the map key. An equal distance overwrites the earlier child, as the comment there admits. Put A at x = 3, B at x = -3 and C at x = 10. The map holds two entries, 3 for B and 10 for C, and A is never visited. If A was paused it stays paused, even with closestMax 2. If it was running it goes on spawning as a third child beside the two chosen ones.

With the ranking in a vector, the same input gives A, B, C and n = 3. With both limits at 1, A and C run and B is paused once it has spawned. This does move the near place from B to A, because ties now follow member order and the map kept the later child. I accept that: one of the two has to come first, and std::stable_sort gives an order that does not change between steps.

A std::multimap would solve the ties with less movement, but it would break a case the map handles by accident. A spawner that appears twice among the members has the same distance both times, so today it collapses to one entry. In a multimap it would take two places, or be chosen by one entry and paused by the other in the same step. The ranking therefore checks whether the spawner is already in the list before adding it. A group has at most 24 members, so a linear search is cheap enough.

Skipping every child that reads finished would be the obvious filter, but it is wrong for nested groups. A spawner group finds its members at its first activation, and with no member it reports itself finished. A nested group that has never been active would then be skipped forever, whereas today it is activated when chosen. So the filter asks for both IsActive and IsFinished.

That rule has a small consequence for a finished child that is switched off. It still ranks, and if it is chosen it is activated as it is now. Once it is active and still reads finished, the next selection passes over it. It can therefore delay the handover by a step, but it cannot block it. In the middle of the ranking it takes no place from anyone.

A finished, active child is no longer touched at all. Today it might be paused in the middle or unpaused at an end, and I see no use in either once it has stopped spawning. If it is restarted later, it stops reading finished and the next selection ranks it again, so no extra state has to be kept.

Sorting needs a proper ordering, and a distance that is not a number would violate it. RankChildren turns such a distance into infinity, which puts the child last. DistanceFactor has a similar self-comparison for its own result, so the idiom is already in use here. I compare squared distances, since a square root does not change which child is nearer.

DistanceFactor computes the same dx and dz sum for the players, so both now go through GroundDistance2. The sign of the differences does not matter once they are squared, and the nearest-player search keeps its std::min against 1000000. The range spawner's factor is therefore the same for the same positions.

The selection rule itself keeps its form. Negative limits still act as 0, and a child is chosen when i < closest or i >= n - farthest. When the two limits together cover every ranked child, the ranges meet or overlap and all of them run. The activation, unpause and pause conditions move unchanged into RunChild and HoldChild, which leaves Select with only the choice of places. A missing game object still gives VECTOR3() as the centre.

Tests should pin both stalled layouts above. In the first, B resumes once A and C are finished and active. In the second, A runs and B is paused once it has spawned, and closestMax 2 runs A and B together. I would add a spawner listed twice that takes one place, and a nested group that has never been active but is activated when it is nearest. A restarted child that gets its place back is worth a case too, as is one with no finished child and no ties, whose outcome must match today's. Any existing test that expects the later of two equidistant children at the near end would need a look, because that is the one order this deliberately changes.

@@ -1,5 +1,5 @@
 // Spawners that react to the players: the range spawner waits less the farther they are, and the
-// controller keeps only its closest and farthest children spawning.
+// controller gives its places to the closest and farthest of its children not yet finished.
 #include "game/level/SpawnerRange.h"
 
 #include "core/objects/EngineRunners.h"
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <vector>
 
 namespace vossik {
 
@@ -23,6 +24,14 @@
 
 namespace {
 CMDINFO g_rangeCommands[] = {CMDINFO{}};
+
+// The squared distance of two points over the ground: their heights do not count.
+float GroundDistance2(const VECTOR3& a, const VECTOR3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
 } // namespace
 
 RUNNERCLASS SPAWNERRANGE::s_runner{"SPAWNERRANGE", "Spawner Range", &runner::SPAWNER, g_rangeCommands,
@@ -51,9 +60,7 @@
             ACTOR* shooter = game->GetPlayerShooter(slot);
             if (!shooter || !game->IsPlayerAlive(slot))
                 continue;
-            const float dx = shooter->GetPos().x - position.x;
-            const float dz = shooter->GetPos().z - position.z;
-            d2 = std::min(d2, dx * dx + dz * dz);
+            d2 = std::min(d2, GroundDistance2(shooter->GetPos(), position));
         }
     if (!(playerDistance > 0.0f))
         return 1.0f;
@@ -75,6 +82,57 @@
     SPAWNER::OnStep();
 }
 
+namespace {
+
+// A child that competes for one of the controller's places.
+struct RANKEDCHILD {
+    SPAWNERBASE* spawner = nullptr;
+    float distance2 = 0.0f;
+};
+
+// The group's children that may still spawn, the nearest to centre first; children at the same
+// distance keep the order of the members.
+std::vector<RANKEDCHILD> RankChildren(const SPAWNERGROUPBASE& group, const VECTOR3& centre)
+{
+    std::vector<RANKEDCHILD> ranked;
+    ranked.reserve(group.members.size());
+    for (const SAFEID& member : group.members) {
+        SPAWNERBASE* child = group.ResolveMember(member);
+        // Only an active child is believed to be finished: a nested group finds its members at its
+        // first activation and reads finished until then.
+        if (!child || (child->IsActive() && child->IsFinished()))
+            continue;
+        // A spawner named twice competes once.
+        if (std::any_of(ranked.begin(), ranked.end(),
+                        [child](const RANKEDCHILD& other) { return other.spawner == child; }))
+            continue;
+        // A distance that is no number would upset the sort; it counts as the farthest.
+        const float d2 = GroundDistance2(child->GetPos(), centre);
+        ranked.push_back(RANKEDCHILD{child, d2 == d2 ? d2 : std::numeric_limits<float>::infinity()});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RANKEDCHILD& a, const RANKEDCHILD& b) { return a.distance2 < b.distance2; });
+    return ranked;
+}
+
+// Lets a child with a place spawn.
+void RunChild(SPAWNERBASE& child)
+{
+    if (!child.IsActive())
+        child.SetActive(true);
+    if (child.IsPaused())
+        child.SetPaused(false);
+}
+
+// Pauses a child without a place, once it has spawned something.
+void HoldChild(SPAWNERBASE& child)
+{
+    if (!child.IsPaused() && child.IsActive() && child.GetSpawnCount() > 0)
+        child.SetPaused(true);
+}
+
+} // namespace
+
 // Run at creation: a frame later, once the level's other actors (the children) exist, every child
 // is paused until the first selection lets some spawn.
 const char SPAWNERBULLYING::kPauseScript[] = "WaitFrames(1) me.PauseAllChildren()";
@@ -131,7 +189,8 @@
 
 void SPAWNERBULLYING::OnStep()
 {
-    // Every step the children are chosen again by the players' centre.
+    // Every step the children are chosen again by the players' centre, so the place of a child that
+    // finished passes to the next one.
     SPAWNERGROUPBASE::OnStep();
     if (IsFinished() || IsPaused() || IsLimitPaused())
         return;
@@ -142,32 +201,18 @@
 {
     IGAMEPLAY* game = GamePlay();
     const VECTOR3 c = game ? game->GetPlayersCentre() : VECTOR3();
-    std::map<float, SPAWNERBASE*> byDistance;
-    for (const SAFEID& member : members) {
-        SPAWNERBASE* child = ResolveMember(member);
-        if (!child)
-            continue;
-        const float dx = child->GetPos().x - c.x;
-        const float dz = child->GetPos().z - c.z;
-        // An equal key replaces the earlier child.
-        byDistance[std::sqrt(dx * dx + dz * dz)] = child;
-    }
-    // The closestMax nearest and farthestMax farthest children spawn; the rest pause once they have
-    // spawned something.
-    const int32_t n = int32_t(byDistance.size());
+    const std::vector<RANKEDCHILD> ranked = RankChildren(*this, c);
+    // The closestMax nearest and farthestMax farthest of the ranked children spawn; the others pause
+    // once they have spawned something. Finished children are not ranked and stay as they are.
+    const int32_t n = int32_t(ranked.size());
     const int32_t closest = std::max(closestMax, 0);
     const int32_t farthest = std::max(farthestMax, 0);
-    int32_t i = 0;
-    for (auto& [key, child] : byDistance) {
-        if (i < closest || i >= n - farthest) {
-            if (!child->IsActive())
-                child->SetActive(true);
-            if (child->IsPaused())
-                child->SetPaused(false);
-        } else if (!child->IsPaused() && child->IsActive() && child->GetSpawnCount() > 0) {
-            child->SetPaused(true);
-        }
-        ++i;
+    for (int32_t i = 0; i < n; ++i) {
+        SPAWNERBASE& child = *ranked[size_t(i)].spawner;
+        if (i < closest || i >= n - farthest)
+            RunChild(child);
+        else
+            HoldChild(child);
     }
 }
 
